The item picture tests judge whether sprites are given back by the display's own count of pending releases. That count can drop to the expected number while Addressables still holds a completed load, so a leaked sprite would pass unnoticed. The tests should also confirm with Addressables that the loads are released: as one farm item replaces another, when a sprite arrives for an earlier item, and when the display is switched off. Hair with both an upper and a lower layer should be covered too, including a tint replacing it before the second layer has arrived.

The display tests use `PendingReleases()` as the evidence that a sprite was given back. That method returns the size of `RelaseAdressables`, the display's private vector of release steps. It tells how many steps are still queued, and nothing about what a step did when it ran. If the vector were cleared without the steps being called, or if a step forgot its handle, the count would still fall to the value the tests expect.

The row loop over the farm items shows the gap. After the carrot row the display holds one sprite, and the Appletree row expects five. Suppose the carrot's load is dropped from the vector but never released. `PendingReleases()` still answers 5 for the tree, and the present check passes. Asked about the keys of both rows, Addressables would report six completed loads that are not released, and a comparison with 5 would fail.

The late arrival test has the same weakness. It expects `PendingReleases()` to be 1 once the pending loads are completed, and its comment says that the carrot's sprite has been given back. A display that ignored the late carrot sprite without releasing it would also have one step queued, for the bench. Under the new check the live total would be 2 instead of 1, and the carrot's key alone would answer 1 where 0 is expected.

Addressables already has the independent number: `LiveCount(key)` gives the loads of a key that completed and are not released yet. It needs keys, and I prefer not to write the sprite paths of the shipped items into the tests, because those paths belong to the data. `PendingKeys()` lists the held loads, so the fixture can note the keys right after a set-up while the loads are held. The same `PendingKeys()` call is already used in the late arrival test to finish its loads.

I keep the noted keys in a `std::set` on the fixture and sum `LiveCount` over them. A set matters because `PendingKeys()` lists a key twice when it is loaded twice, while `LiveCount` already counts both loads. Summing over a plain list would count such a pair as four. The set also grows across the rows, so a key that two items happen to share is asked about once, and a load left over from any earlier row still appears in the total. Comparing only the previous row's keys with zero would fail wrongly if two items shared a picture.

In the row loop the loads have to be held just long enough to read their keys. Letting go of the hold makes the waiting loads complete on the next frame, so the existing `RunFrames(2)` still gives them time to arrive, and the checks on groups and pending releases keep their meaning. The stand row expects zero live loads. That is a useful value, because it shows that the bench, fence and floor sprites from the rows before it are gone as well.

In the late arrival test I take the carrot's keys before the bench is set up. The table says that the carrot holds one picture, so I assert a single key before using `front()`. After both items are set up, the pending keys are noted for the total. The test then checks that the carrot's key has no live load, that the total is 1 while the bench is shown, and that it is 0 after `SetEnabled(false)`. It makes no difference whether the display releases a superseded load early or on arrival, since `LiveCount` ignores pending loads.

Avatar styles deserve the same treatment, and hair is the interesting kind because `PlayerHair` has two references, `upperHair` and `lowerHair`. With both set, one style owns two loads that can arrive separately. I finish the lower layer first and the upper one second, then expect the hair group, both images filled, and a live total of 2. I do not check the group between the two arrivals, because which layer reveals it is a detail that this case need not fix.

A tint is a good successor for the hair, because it is a plain colour without a sprite and therefore should leave both counts at 0. The second round completes only the upper layer, so one load is live, and then sets the tint. When the lower layer is completed afterwards it belongs to an older generation. The display's header promises that such a sprite is released without being shown, so the expected state is the tint group alone and a live total of 0.

`PendingReleases()` keeps its present checks, since a mismatch between the two numbers says on which side a fault lies. Production code needs no change: `LiveCount`, `PendingKeys` and `HoldLoads` are existing test controls. The one further requirement is the `<set>` header. A hold left on at the end of a test probably does not leak into the next one, because the fixture resets the registered statics around each test, and the late arrival test already ends that way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,23 @@
         return out;
     }
 
+    // Adds the keys of the held loads to the ones LiveLoads() asks about.
+    void NotePendingKeys() {
+        for (const auto& key : engine::Addressables::PendingKeys()) seenKeys.insert(key);
+    }
+
+    // The loads of the noted keys that completed and are not released yet, as Addressables counts
+    // them. PendingReleases() is the display's own list and cannot tell whether a step that left
+    // it really released its sprite.
+    int LiveLoads() const {
+        int live = 0;
+        for (const auto& key : seenKeys) live += engine::Addressables::LiveCount(key);
+        return live;
+    }
+
     BasicItemDisplay* display = nullptr;
+    // A set, because LiveCount already counts every load of a key that was loaded twice.
+    std::set<std::string> seenKeys;
 };
 
 TEST_F(BasicItemDisplayTest, EachKindShowsItsGroupsAndTheItemFacts) {
@@ -175,11 +192,17 @@
     for (const auto& c : cases) {
         auto item = engine::Resources::Load<FarmObjectData>(c.path);
         ASSERT_NE(item, nullptr) << c.path;
+        // Held just long enough to note the keys of this row.
+        engine::Addressables::HoldLoads(true);
         display->SetupAsFarmItem(item);
+        NotePendingKeys();
+        engine::Addressables::HoldLoads(false);
         // Gives the sprite loads time to finish before the groups are compared.
         RunFrames(2);
         EXPECT_EQ(Shown(), c.groups) << c.path;
         EXPECT_EQ(display->PendingReleases(), static_cast<size_t>(c.pictures)) << c.path;
+        // The keys of the rows before are asked about too, so a sprite kept from one would count.
+        EXPECT_EQ(LiveLoads(), c.pictures) << c.path;
         EXPECT_EQ(display->itemID(), item->ID()) << c.path;
         EXPECT_EQ(display->itemPrice(), item->buyPrice) << c.path;
         EXPECT_EQ(display->itemName(), item->farmObjectName) << c.path;
@@ -191,17 +214,57 @@
     // can arrive.
     engine::Addressables::HoldLoads(true);
     display->SetupAsFarmItem(engine::Resources::Load<FarmObjectData>("Items/Crops/Carrot"));
+    const std::vector<std::string> carrotKeys = engine::Addressables::PendingKeys();
+    ASSERT_EQ(carrotKeys.size(), 1u);
     display->SetupAsFarmItem(engine::Resources::Load<FarmObjectData>("Items/Decorations/Gardenbench"));
+    NotePendingKeys();
     for (const auto& key : engine::Addressables::PendingKeys()) engine::Addressables::Complete(key);
     EXPECT_EQ(display->cropImage->sprite(), nullptr);
     EXPECT_NE(display->furniImage->sprite(), nullptr);
     // Just the bench's sprite is still held. One that came in for the carrot has been given back
     // without being shown.
     EXPECT_EQ(display->PendingReleases(), 1u);
+    EXPECT_EQ(engine::Addressables::LiveCount(carrotKeys.front()), 0);
+    EXPECT_EQ(LiveLoads(), 1);
     // Switched off, it gives back what it shows.
     display->SetEnabled(false);
     EXPECT_EQ(display->furniImage->sprite(), nullptr);
     EXPECT_EQ(display->PendingReleases(), 0u);
+    EXPECT_EQ(LiveLoads(), 0);
+}
+
+TEST_F(BasicItemDisplayTest, BothHairLayersAreGivenBackWhenATintFollows) {
+    auto hair = std::make_shared<PlayerHair>();
+    hair->upperHair = engine::AssetReference("Avatar/hair/long_upper");
+    hair->lowerHair = engine::AssetReference("Avatar/hair/long_lower");
+    auto tint = std::make_shared<PlayerHairColor>();
+    tint->hairColor = {0.4f, 0.2f, 0.1f, 1};
+
+    engine::Addressables::HoldLoads(true);
+    display->SetupAsPlayerStyle(hair);
+    NotePendingKeys();
+    // The set is sorted, so this says nothing about which layer is requested first.
+    EXPECT_THAT(seenKeys, ElementsAre("Avatar/hair/long_lower", "Avatar/hair/long_upper"));
+    engine::Addressables::Complete("Avatar/hair/long_lower");
+    engine::Addressables::Complete("Avatar/hair/long_upper");
+    EXPECT_THAT(Shown(), ElementsAre("hair"));
+    EXPECT_NE(display->upperHairImage->sprite(), nullptr);
+    EXPECT_NE(display->lowerHairImage->sprite(), nullptr);
+    EXPECT_EQ(display->PendingReleases(), 2u);
+    EXPECT_EQ(LiveLoads(), 2);
+    // The tint has no sprite of its own, so nothing is held any more.
+    display->SetupAsPlayerStyle(tint);
+    EXPECT_EQ(display->PendingReleases(), 0u);
+    EXPECT_EQ(LiveLoads(), 0);
+
+    // The same again, with the tint coming between the two layers.
+    display->SetupAsPlayerStyle(hair);
+    engine::Addressables::Complete("Avatar/hair/long_upper");
+    EXPECT_EQ(LiveLoads(), 1);
+    display->SetupAsPlayerStyle(tint);
+    engine::Addressables::Complete("Avatar/hair/long_lower");
+    EXPECT_THAT(Shown(), ElementsAre("tints"));
+    EXPECT_EQ(LiveLoads(), 0);
 }
 
 TEST_F(BasicItemDisplayTest, AvatarStylesShowTheirPartsAndKeepTheItemFacts) {
